A key that has no counterpart on a PC keyboard, such as a browser's home key, types nothing useful even when the user's layout has remapped it to a named key like Home or Escape. SDL reports that meaning, but it is lost. Such a key should type what the named key types, so that people can put spare keys to work. Keys that are already recognised by position must behave as before.

`keystrokeFor` takes the `KeyPlace` from `press.scancode` alone. The keycode contributes only the layout's character, and `layoutCharacterOf` turns any keycode with `SDLK_SCANCODE_MASK` set into 0. When the scancode has no `KeyPlace` but a marked keycode names a real key, that name is dropped and the shared rules receive neither a place nor a character. Rules that take characters from `text` then probably have nothing to work with, because a key like Home comes without text.

Take a press with scancode `SDL_SCANCODE_AC_HOME` and keycode `SDLK_HOME`. Today the place should come out as `P::unknown`, the layout character is 0 and the text is empty. With the fallback, the mark bit is cleared from the keycode, which leaves `SDL_SCANCODE_HOME`, and `placeOf` should map that to `P::home`. A second case is the same scancode with `SDLK_ESCAPE`, which is 27 and has no mark bit. Its layout character is 27 today as well, but the place is unknown. The new code gives it `P::escape`, so the shared rules see the place and character of an ordinary Escape press.

I put the decision in a helper, `placeOfPress`, that looks at the whole press, and leave `placeOf` as a pure scancode mapping. That lets the fallback reuse `placeOf` for marked keycodes, so there is no second table of navigation and function keys to keep in step. Enter, Escape, Backspace, Tab and Delete need their own cases, since SDL gives them control codes instead of marked scancodes. I could also let the keycode win over the scancode everywhere, but that would change presses that already have a place, and the place is meant to be physical. The scancode therefore stays first, and the keycode is consulted only after `P::unknown`.

A media key that keeps its own meaning also has a marked keycode. Clearing the bit gives back a scancode that should have no place either, so the result remains `P::unknown`. A spare key that the layout maps to an ordinary character has an unmarked keycode outside the five cases, so it keeps its unknown place, and its text and layout character go on as they do today. A spare key remapped to Shift would get a modifier's place, and the shared rules state that modifiers type nothing alone. `isModifierKey` receives only a scancode and has no keycode to consult, so it stays as it is. The opening comment has to mention the fallback and say that `isModifierKey` goes by the scancode.

A test should pin that `SDL_SCANCODE_AC_HOME` with `SDLK_HOME` gives the same keystroke as the regular Home press, and likewise for the five control-code keys. It should also check that a media key with its own keycode and no text gives the same result as before. Finally, a press whose scancode already has a place, combined with a keycode naming another key, should still follow the scancode's place.

@@ -2,8 +2,9 @@
  * Translates SDL key events into the terms of the shared PC keyboard rules, which then decide what
  * a press types. keystrokeFor puts together the physical place from the scancode, the layout's
  * character from the keycode and the held modifiers from the bit mask, and passes them on with the
- * typed text. isModifierKey needs the place alone. No state is kept between calls, so each press
- * is judged by itself.
+ * typed text. A key whose scancode has no place takes the place of the key that its keycode names,
+ * so a spare key remapped to Home types what Home types. isModifierKey goes by the scancode alone.
+ * No state is kept between calls, so each press is judged by itself.
  */
 #include "platform/sdl/sdl_keys.hpp"
 
@@ -109,11 +110,33 @@
     return (keycode & SDLK_SCANCODE_MASK) != 0 ? 0 : static_cast<char32_t>(keycode);
 }
 
+// The physical place comes first. Only a key without one, such as a media key, is looked up by
+// what the layout makes of it.
+KeyPlace placeOfPress(const KeyPress& press) {
+    const KeyPlace place = placeOf(press.scancode);
+    if (place != P::unknown) return place;
+    // A marked keycode is the scancode of the key it names plus the mark bit: SDLK_HOME gives
+    // SDL_SCANCODE_HOME. A media key that was not remapped names itself and stays unknown.
+    if ((press.keycode & SDLK_SCANCODE_MASK) != 0) {
+        return placeOf(static_cast<SDL_Scancode>(press.keycode & ~SDLK_SCANCODE_MASK));
+    }
+    // These keys are named by their control codes, without the mark bit.
+    switch (press.keycode) {
+        case SDLK_RETURN: return P::enter;
+        case SDLK_ESCAPE: return P::escape;
+        case SDLK_BACKSPACE: return P::backspace;
+        case SDLK_TAB: return P::tab;
+        case SDLK_DELETE: return P::del;
+        // An ordinary character says nothing about the place; its text comes with the press.
+        default: return P::unknown;
+    }
+}
+
 } // namespace
 
 // The braces build a PlacedKeyPress, so this calls the shared overload and not itself.
 std::optional<Keystroke> keystrokeFor(const KeyPress& press) {
-    return keystrokeFor(PlacedKeyPress{placeOf(press.scancode), layoutCharacterOf(press.keycode),
+    return keystrokeFor(PlacedKeyPress{placeOfPress(press), layoutCharacterOf(press.keycode),
                                        modifiersOf(press.modifiers), press.text});
 }
 
